The flight-phase threshold page's tests leave several mistakes unnoticed. After a short reply only one editor is checked. The batch upload is judged by a count alone. The file import is tried only on a page whose 44 undisplayed bytes are zero, so wiping them would pass. Please cover these cases for fixed wings and quad-planes: each threshold edited alone, replies that answer no open download, and a file imported over a record already read and then uploaded. Also check what a batch upload leaves on the controller. A wrong threshold or lost byte changes flight behaviour.

This page shows four floats of a 60-byte record and carries 44 further bytes that the operator never sees. The errors that matter here are therefore quiet ones: a threshold written to its neighbour's offset, a hidden byte zeroed, or a reply taken that belongs to something else. I want the tests to fail on each of those, and in a few places the present checks would not.

The clearest gap is at the end of fileRoundTrip. It expects kept to be the first 16 bytes of the file's values followed by QByteArray(44, '\0'), and the comment there says the trailing bytes are the target's own, which happen to be zero. With that input, an import that preserves the tail and an import that overwrites it with zeros give the same result, so the check cannot tell them apart.

To separate the two, the target needs a tail that is not zero. I give its controller the thresholds 20.5, 21.5, 18.5 and 19.5 followed by 44 bytes of 0x5A, and download that record before importing. The file brings 12.5, 14.5, 8.5 and 9.5. A correct import keeps the 0x5A bytes and takes the four floats. A zeroing import gives 44 zero bytes and fails, and one that copied the source's tail would fail as well.

I leave the existing zero-tail check in place and put the new case in a function of its own, fileOverHeldRecord. The two describe different starting states: a page that has read nothing, and a page that already holds a record. Because the new case reuses the rows of fileRoundTrip_data, both vehicles and both file forms run without a second table to maintain.

The import is only half of what an operator does, because the values then go up. The page engine keeps track of where each bit of a record came from, and it has a pending state for a merge, in which the other bits are read from the controller before the upload. An upload after an import may therefore cost one exchange or two. I do not want to fix that number in this test, so I pump until pump() returns 0 and compare the bytes the controller ends up with. Those bytes are the same on either path.

The short-reply check in transfersPerVehicle has a smaller weakness. The refused reply is built from record(1, 2, 3, 4), yet afterwards only spinBox_G2FCASValue is compared, with 12.5. If the page put the 2 into the ground-to-flight velocity editor without touching kept, the present checks would pass. Comparing all four displayed values with 12.5, 15.5, 8.5 and 9.75 catches that, and it still contains the comparison that is there today.

Reading all four editors is needed in several places, so I add a small thresholds() helper over a table of editor names, kEditors, ordered like the floats in the record. The same table then drives the editing test: index i names both the editor and the offset 4 * i. That keeps the pairing of editor and offset in one place instead of repeating four object names in each test.

For single edits I considered fixed new values, but a spin box clamps what lies outside its range, and I would be guessing at the page's limits. Moving the editor by its own singleStep() avoids that: down when the value is above the minimum, up otherwise. As an example, 12.5 with a step of 1 becomes 11.5, and the expected record gets that float at offset 0. I also verify that the value really moved, so that the case cannot pass without an edit.

The edits accumulate in one record. After each of the four uploads the controller's block and the page's kept copy must both equal the expected 60 bytes. An editor bound to a neighbour's offset fails at its own index. An upload that disturbs an earlier edit or the hidden bytes fails at once too, because the whole record is compared and not just the float that changed.

Replies are the other way in for wrong values. OvParamPage states that it takes a reply only for a block whose request of that direction is outstanding, and only for its own vehicle, apart from downloads in transfer for another requester. I turn that into checks on this page. With no request open, a well-formed download reply for its own block must leave kept and the four editors alone.

With a download open, I drop the request so that the simulated controller does not answer, then hand over two replies that do not match it: the other vehicle's block, and an upload acknowledgement for the page's own block. Neither may change the record or end the wait, so pending must still be Download. After that the proper reply arrives and must be taken in full. Without this last step, a page that had simply stopped listening would pass.

In the batch test, the upload after the switch to UploadAll is judged only by rig.tasks.done.size() being 2. That says the item reported success, not that it carried the operator's value. I change spinBox_G2FVelValue to 15.5 while the page is in Manual mode and build the expected record from the kept copy with that one float replaced. Both the controller's block and kept must match it afterwards. If the batch sent the record as it was downloaded, the count would still be 2 but the bytes would differ.

That expectation starts from whatever the simulated controller was seeded with, and I first check that the controller and kept agree before the edit. I prefer this to planting a record in this test, because the comparison is then a plain statement: one float differs, and the other 56 bytes do not. The count check stays, since it covers the report to the task handler, which the bytes do not show.

I leave out a refused upload. It probably brings up a message box in manual mode, and how the rig deals with one still has to be checked before a test relies on it. I also keep the displayed values in the new cases to halves, because the number of decimals of each editor comes from the page's limits and a finer value could be rounded for reasons that have nothing to do with these tests. Nothing outside the test file has to change, since the reply builders, the file wrapper and the block access are all there already.

@@ -1,6 +1,7 @@
 // The flight-phase threshold page against the in-process controller: its
 // block on fixed wings and quad-planes with the 44 bytes it does not show,
-// its one batch item whatever the index, and both file forms.
+// each threshold edited alone, replies nobody asked for, its one batch item
+// whatever the index, and both file forms, also over a record already held.
 
 #include "apptestsupport.h"
 #include "limitparaflightphaseform.h"
@@ -51,6 +52,27 @@
     return vehicle == 2 ? 0x22 : 0x82;
 }
 
+// The page's editors in the order of the record's floats: editor i shows the float at 4 * i.
+const char *const kEditors[] = {"spinBox_G2FCASValue", "spinBox_G2FVelValue",
+                                "spinBox_F2GCASValue", "spinBox_F2GVelValue"};
+
+// What all four editors show, in that order.
+QList<double> thresholds(Rig &rig)
+{
+    QList<double> values;
+    for (const char *editor : kEditors)
+        values << rig.shown(editor);
+    return values;
+}
+
+// One row per vehicle type that has the page.
+void addVehicles()
+{
+    QTest::addColumn<int>("vehicle");
+    QTest::newRow("FW") << 2;
+    QTest::newRow("QP") << 3;
+}
+
 } // namespace
 
 class TestLimitParaFlightPhaseForm : public QObject
@@ -62,9 +84,15 @@
 
     void transfersPerVehicle_data();
     void transfersPerVehicle();
+    void eachThresholdAlone_data() { addVehicles(); }
+    void eachThresholdAlone();
+    void repliesNobodyAskedFor_data() { addVehicles(); }
+    void repliesNobodyAskedFor();
     void oneBatchItemWhateverTheIndex();
     void fileRoundTrip_data();
     void fileRoundTrip();
+    void fileOverHeldRecord_data() { fileRoundTrip_data(); }
+    void fileOverHeldRecord();
 
 private:
     SuiteFixture m_suite;
@@ -123,7 +151,7 @@
     // The reply holds 59 bytes, one short of the 60-byte record, so the page must refuse it.
     rig.receive(downloadReply(vehicle, id, record(1, 2, 3, 4).left(59)));
     // Neither the display nor the kept copy takes anything from the short reply.
-    QCOMPARE(rig.shown("spinBox_G2FCASValue"), 12.5);
+    QCOMPARE(thresholds(rig), QList<double>({12.5, 15.5, 8.5, 9.75}));
     QCOMPARE(rig.page.unit(0).kept, record(12.5f, 15.5f, 8.5f, 9.75f));
 
     // The log shows three manual actions, each a request line followed by its outcome. The last
@@ -137,6 +165,66 @@
                           "Failed to download Flight Phase Threshold  control parameter[Manual]"}));
 }
 
+void TestLimitParaFlightPhaseForm::eachThresholdAlone()
+{
+    QFETCH(int, vehicle);
+    const uint id = idFor(vehicle);
+    QByteArray expected = record(12.5f, 14.5f, 8.5f, 9.5f);
+    Rig rig(vehicle);
+    QVERIFY(rig.link.sim.setBlock(id, expected));
+    rig.click("btn_InfoDownload");
+    QCOMPARE(rig.link.pump(), 1);
+    QCOMPARE(thresholds(rig), QList<double>({12.5, 14.5, 8.5, 9.5}));
+
+    for (int i = 0; i < 4; ++i) {
+        // The editor's own step, away from its minimum, stays clear of guesses at the limits.
+        QDoubleSpinBox *box = rig.w<QDoubleSpinBox>(kEditors[i]);
+        const double before = box->value();
+        const double step = box->singleStep();
+        box->setValue(before > box->minimum() ? before - step : before + step);
+        QVERIFY(box->value() != before);
+        // Only this editor's float changes; the other 56 bytes go up as they were.
+        KrBytes::putF32(reinterpret_cast<uchar *>(expected.data()) + 4 * i, float(box->value()));
+        rig.click("btn_InfoUpload");
+        QCOMPARE(rig.link.pump(), 1);
+        QCOMPARE(rig.link.sim.block(id), expected);
+        QCOMPARE(rig.page.unit(0).kept, expected);
+    }
+}
+
+void TestLimitParaFlightPhaseForm::repliesNobodyAskedFor()
+{
+    QFETCH(int, vehicle);
+    const int other = vehicle == 2 ? 3 : 2;
+    const uint id = idFor(vehicle);
+    const QByteArray held = record(12.5f, 14.5f, 8.5f, 9.5f);
+    const QByteArray fresh = record(1.5f, 2.5f, 3.5f, 4.5f);
+    Rig rig(vehicle);
+    QVERIFY(rig.link.sim.setBlock(id, held));
+    rig.click("btn_InfoDownload");
+    QCOMPARE(rig.link.pump(), 1);
+
+    // No request is open: a well-formed reply for the page's own block changes nothing.
+    rig.receive(downloadReply(vehicle, id, fresh));
+    QCOMPARE(rig.page.unit(0).kept, held);
+    QCOMPARE(thresholds(rig), QList<double>({12.5, 14.5, 8.5, 9.5}));
+
+    // A download is open: neither the other vehicle's block nor an upload's acknowledgement
+    // answers it, and the page goes on waiting.
+    rig.click("btn_InfoDownload");
+    rig.link.drop();
+    rig.receive(downloadReply(other, idFor(other), fresh));
+    rig.receive(uploadAck(vehicle, id));
+    QCOMPARE(rig.page.unit(0).pending, OvParamPage::Download);
+    QCOMPARE(rig.page.unit(0).kept, held);
+
+    // The reply it waits for is still taken.
+    rig.receive(downloadReply(vehicle, id, fresh));
+    QCOMPARE(rig.page.unit(0).pending, OvParamPage::None);
+    QCOMPARE(rig.page.unit(0).kept, fresh);
+    QCOMPARE(thresholds(rig), QList<double>({1.5, 2.5, 3.5, 4.5}));
+}
+
 void TestLimitParaFlightPhaseForm::oneBatchItemWhateverTheIndex()
 {
     Rig rig(2);
@@ -164,10 +252,18 @@
     // Going through Manual into UploadAll starts a new batch. The upload item then runs, and done
     // counts it next to the earlier download, giving 2.
     rig.page.setBatchMode(DownUpTaskItem::Manual);
+    // An edit made between the two batches: one float of the downloaded record changes.
+    QByteArray expected = rig.page.unit(0).kept;
+    QCOMPARE(rig.link.sim.block(idFor(2)), expected);
+    rig.w<QDoubleSpinBox>("spinBox_G2FVelValue")->setValue(15.5);
+    KrBytes::putF32(reinterpret_cast<uchar *>(expected.data()) + 4, 15.5f);
     rig.page.setBatchMode(DownUpTaskItem::UploadAll);
     QVERIFY(rig.page.execute(false, 1));
     QCOMPARE(rig.link.pump(), 1);
     QCOMPARE(rig.tasks.done.size(), 2);
+    // The batch carried the edit and left the other 56 bytes alone.
+    QCOMPARE(rig.link.sim.block(idFor(2)), expected);
+    QCOMPARE(rig.page.unit(0).kept, expected);
 }
 
 void TestLimitParaFlightPhaseForm::fileRoundTrip_data()
@@ -219,5 +315,42 @@
     QCOMPARE(target.shown("spinBox_F2GCASValue"), 8.5);
 }
 
+void TestLimitParaFlightPhaseForm::fileOverHeldRecord()
+{
+    QFETCH(int, vehicle);
+    QFETCH(bool, json);
+    const uint id = idFor(vehicle);
+    const QByteArray values = record(12.5f, 14.5f, 8.5f, 9.5f);
+    Rig source(vehicle);
+    QVERIFY(source.link.sim.setBlock(id, values));
+    source.click("btn_InfoDownload");
+    QCOMPARE(source.link.pump(), 1);
+    PageFile file(QStringLiteral("FlightPhaseThreshold"));
+    QVERIFY(file.write(source.page, json));
+
+    // The target has read a record of its own, whose tail is neither zero nor the source's.
+    const QByteArray own = record(20.5f, 21.5f, 18.5f, 19.5f).left(16) + QByteArray(44, '\x5A');
+    Rig target(vehicle, 99);
+    QVERIFY(target.link.sim.setBlock(id, own));
+    target.click("btn_InfoDownload");
+    QCOMPARE(target.link.pump(), 1);
+    QCOMPARE(target.page.unit(0).kept, own);
+
+    // The file gives the thresholds; the tail stays as it was read. Nothing is sent yet.
+    target.page.clearSyncState();
+    QVERIFY(file.read(target.page, json));
+    const QByteArray merged = values.left(16) + own.mid(16);
+    QCOMPARE(target.page.unit(0).kept, merged);
+    QCOMPARE(thresholds(target), QList<double>({12.5, 14.5, 8.5, 9.5}));
+    QCOMPARE(target.link.pump(), 0);
+
+    // The upload may read the controller's bytes first, so the exchanges are not counted: what
+    // the controller holds in the end is the same.
+    target.click("btn_InfoUpload");
+    while (target.link.pump() > 0) {
+    }
+    QCOMPARE(target.link.sim.block(id), merged);
+}
+
 QTEST_MAIN(TestLimitParaFlightPhaseForm)
 #include "test_limitparaflightphaseform.moc"
